A restore can leave the safety-copy folder holding the wrong files. The copy just written is deleted at once when five others sort after it, as happens when the clock was set back or the older backups are named differently. A copy stays behind when comparing it with the backup throws. A "[" in the backup name can make a third copy replace the second.

The new copy must always survive. The others should rank by the date and time in their names, whatever words precede it, with undated names oldest. Keep five in total and leave the error texts alone.

The safety copy is the only way back once a restore has overwritten the current data, so the first thing I check is whether the file named by the returned path still exists when writeCopy returns. In the present code it may not. After the copy is written and read back, the retention lists every file that begins with the prefix, the new one included, sorts them all by orderKey in descending order, and removes everything from index kSafetyCopiesKept onwards. Nothing in that loop knows which of the files was written a moment ago.

A clock that was set back shows the problem. Suppose the folder holds five copies named truoc_khoi_phuc_korvane_backup_20261210_0900.korvane to truoc_khoi_phuc_korvane_backup_20261214_0900.korvane, one per day, and the clock now says January 2026. The restore writes truoc_khoi_phuc_korvane_backup_20260105_0800.korvane. The present sort puts it last of six, at index 5, and kSafetyCopiesKept is 5, so the loop removes exactly that file. The function then returns its path as if all were well.

The callers make this worse, because they hand on only the placed part of the result, which carries a warning about the device and nothing about the retention. The restore therefore goes ahead without the copy it asked for, and nobody is told.

The second cause is in orderKey. It returns the whole name, less the added number, as the first part of the key, so the words before the date decide before the date does. Take five copies named korvane_backup_ with stamps from 2025, and a new one named korvane_20260105_0903.korvane. At the first difference the comparison is between "b" and "2", and "b" is the greater character. All five 2025 copies therefore count as newer than the one from 2026, and the new one is removed again. Both name styles occur among the names that the program's tests pass in, so I treat a mixed folder as realistic.

The fix needs two parts, since neither covers the other. Comparing the stamp first makes the ranking follow the date, but it does nothing for a clock that went back, where the stamp itself is misleading. Exempting the new copy protects it, but the remaining four would still be chosen by the words in their names. So I compare by stamp, and I keep the new copy out of the ranking altogether.

For the ranking I replace the pair with a small struct, CopyAge, that holds the stamp, the added number and the full name, compared in that order. The expression in ageOf looks for the stamp at the end of the name, with an optional number of one to six digits and an optional extension after it. For one backup name within one minute the result is what it is today: the copy without a number comes first, then 1, and 10 still ranks after 9 because the number is compared as an int. The full name only settles a tie between two differently named backups of the same minute.

A name without a stamp gets an empty stamp, and an empty string is less than any other, so such copies rank as older than every dated one. Among themselves they are ordered by name, as they are now when orderKey finds no stamp. For korvane_2026-12-07.korvane and its "_1" sibling this still makes the sibling the newer, because "_" is greater than ".". A mixed folder does change: an undated name that begins late in the alphabet can hold its place indefinitely today, whereas it will be among the first to go.

I considered ranking by modification time, which would solve both problems with less parsing. However, the header promises an order by the date and time in the names, and modification times do not reliably survive copying the folder to another machine. The names do. The new copy is the one file whose age is known without reading anything, so it is the only one that needs an exception.

The retention moves into its own function, removeOldCopies, which receives the folder and the name just written. It collects the others, sorts them newest first and removes from index kSafetyCopiesKept - 1, because the new copy takes one of the five places. In the clock example there are five others, so index 4, the copy of 20261210_0900, goes, and the new copy stays with the four dated 20261211 to 20261214. The sentence shown when an old copy cannot be removed is the same, and it still names the first file that refused.

The third weakness is in the check after writing. When readsBack returns false the file is removed, but readsBack can also throw: the overload for a backup on disk probably throws when it cannot open the source again for the comparison. That exception passes straight through writeCopy, and the unchecked copy remains under a valid name. At the next restore it counts as one of the five and can push out a copy that was verified. I catch whatever readsBack throws, remove the file and rethrow, so the caller receives the same exception as before and only the leftover is gone. A bare catch is right here because the cleanup does not depend on the type.

The last one is in freePath, which finds the numbers in use by building a wildcard pattern from the name itself. A "[" opens a character class in such a pattern. With korvane[a]_20261214_0930.korvane the first copy takes the plain name and the second takes "_1". For the third, the pattern looks for "korvanea" instead of "korvane[a]" and finds nothing, so highest stays 0 and "_1" is chosen again. The writer is opened in its default mode, which replaces its target, so the second copy is lost. Names that the program suggests probably never contain a bracket, but the file name is an ordinary argument and the promise not to replace a copy should not depend on its characters.

I could escape the special characters, but that means knowing exactly which ones the filter honours. It is simpler to list the copies by the fixed prefix and compare the beginning and the end of each entry as plain text. The name passed to freePath always starts with the prefix, so the listing cannot miss a relevant entry. Name filters ignore case by default, so I compare without case as well, and the number between the two parts is still parsed by the same lines. In the bracket example highest becomes 1 and the third copy gets "_2".

freePath and the retention then share one listing helper, copiesIn, which keeps the rule about which files count in a single place. The unconfirmed case stays where it is: when the device did not confirm the new name, writeCopy logs and returns before any older copy is touched, and the retention call comes after that return. The signatures do not change, so callers compile as they do today.

Tests should pin the outcomes in the folder. One fills it with five later dated copies, writes an earlier dated one and expects the returned path to exist, five files in all and the oldest of the others gone. Another mixes the two name styles and expects the survivors to follow the stamps. A third writes a bracketed name three times and expects three files with their own contents. The throwing comparison is harder to provoke from outside, since the source has to become unreadable between the copy and the comparison, so I would check that path by reading unless a fault hook turns out to exist.

@@ -12,14 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 const QString prefix = QStringLiteral("truoc_khoi_phuc_");
+
+// The names of the safety copies in `folder`, as they are on disk now; its other files are
+// left out.
+QStringList copiesIn(const QDir &folder)
+{
+    return folder.entryList({prefix + QStringLiteral("*")}, QDir::Files);
+}
 
 // `what` is a Vietnamese sentence with %1 where the file or folder goes.
 [[noreturn]] void fail(const QString &what, const QString &path)
@@ -47,16 +57,30 @@
     }
 }
 
-// The name without the "_N" that freePath added, and N (0 for none), so that "_10" sorts
-// after "_9". Backup names end in their "_yyyyMMdd_HHmm" stamp, which tells the added number
-// apart from the stamp's own digits.
-std::pair<QString, int> orderKey(const QString &name)
-{
-    static const QRegularExpression numbered(QStringLiteral("^(.*_\\d{8}_\\d{4})_(\\d{1,6})(\\.[^.]*)?$"));
-    const auto m = numbered.match(name);
+// What the name of a safety copy says about its age. The stamp is compared before anything
+// else, so that copies of differently named backups still sort by date; a name without a
+// stamp is older than every dated one.
+struct CopyAge
+{
+    QString stamp; // the "yyyyMMdd_HHmm" that backup names end in, empty for none
+    int number = 0; // the "_N" that freePath added, 0 for none: "_10" is newer than "_9"
+    QString name; // the whole name, which settles what the two above leave equal
+
+    bool operator<(const CopyAge &other) const
+    {
+        return std::tie(stamp, number, name) < std::tie(other.stamp, other.number, other.name);
+    }
+};
+
+// The stamp tells the added number apart from the stamp's own digits.
+CopyAge ageOf(const QString &name)
+{
+    static const QRegularExpression stamped(
+        QStringLiteral("_(\\d{8}_\\d{4})(?:_(\\d{1,6}))?(?:\\.[^.]*)?$"));
+    const auto m = stamped.match(name);
     if (m.hasMatch())
-        return {m.captured(1) + m.captured(3), m.captured(2).toInt()};
-    return {name, 0};
+        return {m.captured(1), m.captured(2).toInt(), name};
+    return {QString(), 0, name};
 }
 
 // The name itself when no copy of it exists, else the name with the next number after the
@@ -67,7 +91,12 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = name.chopped(suffix.size());
     int highest = QFileInfo::exists(folder.filePath(name)) ? 0 : -1;
-    for (const QString &entry : folder.entryList({stem + QStringLiteral("_*") + suffix}, QDir::Files)) {
+    for (const QString &entry : copiesIn(folder)) {
+        // Compared as text, not as a wildcard pattern: a "[" in the name must not hide the
+        // numbers in use, or the new copy would replace an existing one.
+        if (!entry.startsWith(stem + QLatin1Char('_'), Qt::CaseInsensitive)
+            || !entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
         bool ok = false;
         const int n = entry.mid(stem.size() + 1, entry.size() - stem.size() - 1 - suffix.size()).toInt(&ok);
         if (ok && n > highest)
@@ -78,9 +107,29 @@
     return folder.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(highest + 1).arg(suffix));
 }
 
+// Keeps the copy named `written` and the newest of the others, kSafetyCopiesKept in all. The
+// one just written stays whatever its name says: after the clock was set back it is dated
+// before the others, yet it alone holds the data that the restore is about to overwrite.
+void removeOldCopies(const QDir &folder, const QString &written)
+{
+    QList<CopyAge> others;
+    for (const QString &name : copiesIn(folder)) {
+        if (name != written)
+            others.append(ageOf(name));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CopyAge &a, const CopyAge &b) { return b < a; });
+    for (qsizetype i = kSafetyCopiesKept - 1; i < others.size(); ++i) {
+        const QString old = folder.filePath(others.at(i).name);
+        if (!QFile::remove(old))
+            fail(QStringLiteral("Không xóa được bản sao an toàn cũ %1."), old);
+    }
+}
+
 // Writes the copy whole through `writeBody`, then reads it back: `readsBack` says whether
-// the file on disk is the copy that was meant. One that is not is removed, so the retention
-// never keeps it in place of a good one, and the restore is refused.
+// the file on disk is the copy that was meant. One that is not, or that could not be
+// compared, is removed, so the retention never keeps it in place of a good one, and the
+// restore is refused.
 SafetyCopy writeCopy(const QString &supportFolder, const QString &backupFileName,
     const std::function<void(AtomicFileWriter &)> &writeBody,
     const std::function<bool(const QString &)> &readsBack)
@@ -100,7 +149,15 @@
         writeBody(file);
         placed = file.commit();
     }
-    if (!readsBack(path)) {
+    bool whole = false;
+    try {
+        whole = readsBack(path);
+    } catch (...) {
+        // Nobody knows whether this copy is good: it must not count as one later.
+        QFile::remove(path);
+        throw;
+    }
+    if (!whole) {
         QFile::remove(path);
         fail(QStringLiteral("Bản sao an toàn %1 đọc lại không trọn vẹn nên chưa khôi phục, dữ "
                             "liệu hiện tại được giữ nguyên."),
@@ -112,16 +169,7 @@
         return {path, placed};
     }
 
-    QStringList copies;
-    for (const QFileInfo &entry : folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files))
-        copies.append(entry.fileName());
-    std::sort(copies.begin(), copies.end(),
-              [](const QString &a, const QString &b) { return orderKey(a) > orderKey(b); });
-    for (qsizetype i = kSafetyCopiesKept; i < copies.size(); ++i) {
-        if (!QFile::remove(folder.filePath(copies.at(i))))
-            fail(QStringLiteral("Không xóa được bản sao an toàn cũ %1."),
-                folder.filePath(copies.at(i)));
-    }
+    removeOldCopies(folder, QFileInfo(path).fileName());
     return {path, placed};
 }
 } // namespace
